The evaluation tests check if, select and for only when their test argument fails. Also cover a failure in the argument that if or select takes, and in a for's initialiser, step and body, including what the loop variables hold afterwards, so that a swallowed error code is noticed.

The failure table has one row each for if, select and for, and in all three rows the division by zero sits in the test: if(1/0, 1, 2), select(1/0, 1, 2) and for(i = 0, 1/0, 0, 0). These three functions evaluate only the arguments they need, so each argument is probably evaluated at its own point in the evaluator, with its own code to pass on. An evaluator that dropped the code of a chosen branch or of a loop step would still satisfy those three rows.

I want rows where the test succeeds and the argument that is then needed fails. For if that means both outcomes, and for select the negative, zero and positive choices. For example, if(0, 1, 1/0) has to give 18, because zero selects the last argument. For the loop I put the division in the initialiser, the step and the body in turn. The existing table suits this, since only the returned code matters. I choose the loop texts so that they would still finish if the code were ignored: in for(i = 0, i - 1, 1/0, i = 1) the body makes the next test zero, so a regression shows up as a wrong code and not as a hanging test.

The code alone does not show where a loop stopped, so the variables need checking as well. The present loop check runs for(i = 0, i - 3, i = i + 1, 0) to its end and finds i at 3. With the body 6 / (2 - i), the rounds for 0 and 1 succeed and the round for 2 divides by zero. The evaluation must give 18 and leave i at 2, because the step must not run after a failed body.

A failing step is the opposite case, since the body has already run. In for(i = 5, j - 3, i = 1/0, j = j + 1), j starts at 0 as a fresh variable and must be 1 afterwards, while i keeps 5 because its assignment never gets a value. I leave out what the result pointer holds after such a failure. Whether a loop stores the value of each round directly still has to be checked, and these cases do not depend on it.

@@ -189,6 +189,11 @@
         {"1/0", 18},          {"1/(0*-1)", 18},      {"and(0, 1/0)", 18}, {"or(1, 1/0)", 18},
         {"1 + 1/0", 18},      {"x = 1/0", 18},       {"many(1, 1/0)", 18}, {"min(1, 1/0)", 18},
         {"if(1/0, 1, 2)", 18}, {"select(1/0, 1, 2)", 18}, {"for(i = 0, 1/0, 0, 0)", 18},
+        // The same when the test succeeds and the argument needed next fails. The loops would end
+        // even if the code were ignored.
+        {"if(1, 1/0, 2)", 18}, {"if(0, 1, 1/0)", 18}, {"select(-1, 1/0, 20)", 18},
+        {"select(0, 10, 1/0)", 18}, {"select(5, 10, 20, 1/0)", 18}, {"for(1/0, 0, 0, 0)", 18},
+        {"for(i = 0, i - 1, 1/0, i = 1)", 18}, {"for(i = 0, i - 1, i = i + 1, 1/0)", 18},
         {"8/4/0", 18},        {"logn(8, 1)", 23},    {"sqrt(-1)", 23},    {"asin(2)", 23},
         {"acos(2)", 23},      {"mod(1, 0)", 23},     {"0^-1", 23},        {"pow(0, -1)", 23},
         {"(-8)^(1/3)", 23},   {"ln(0)", 23},         {"log(0)", 23},      {"exp(1000)", 23},
@@ -301,6 +306,16 @@
     ASSERT_EQ(env.Parse("for(i = 0, i - 3, i = i + 1, 0)"), 0);
     EXPECT_EQ(exprEval(env.obj, nullptr), 0);
     EXPECT_EQ(env.Var("i"), 3.0);
+    // The body divides by zero in the round for 2. The step does not run after a failed body, so i
+    // stays at 2.
+    ASSERT_EQ(env.Parse("for(i = 0, i - 3, i = i + 1, 6 / (2 - i))"), 0);
+    EXPECT_EQ(exprEval(env.obj, nullptr), 18);
+    EXPECT_EQ(env.Var("i"), 2.0);
+    // Here the step fails after the first round: the body has run once, and i keeps its initial 5.
+    ASSERT_EQ(env.Parse("for(i = 5, j - 3, i = 1/0, j = j + 1)"), 0);
+    EXPECT_EQ(exprEval(env.obj, nullptr), 18);
+    EXPECT_EQ(env.Var("j"), 1.0);
+    EXPECT_EQ(env.Var("i"), 5.0);
 }
 
 TEST(ExprEval, KeepsVariablesBetweenEvaluationsAndReadsThemNow)
